The look tests can pass for a widget the player does not see. When a sampled widget is hidden, the comparison takes whatever is drawn in its place. When the sampled point lies outside the window, it takes the colour at the picture's edge. If that colour happens to be close to the expected one, the check succeeds although the button is missing from the screen. A colour check on a hidden widget, or on a point outside the window, should fail and say which widget it was. The pictures must still be kept for a person to look at, and a test should cover both situations.

`Shot` keeps a picture, looks up the named object, turns a fraction of its rectangle into a pixel position and returns `GetPixel` at that position. `ExpectNear` then compares three channels with a tolerance of 0.12. Nothing between the two asks whether the object is on screen at all, so the colour returned is only assumed to belong to the widget.

There are two ways for that assumption to break. First, `FindUnder` also finds inactive objects, and an inactive object still has a rectangle, so `Shot` reads whatever else is drawn there. Second, `Texture2D::GetPixel` follows the wrap mode for positions out of range, and the default mode is `Clamp`. A point beyond the window therefore quietly becomes the nearest edge pixel instead of an error.

Take a picture 400 pixels wide with a scale of 1, and a widget whose sampled point is at x = -60. Today `GetPixel(-60, y)` answers with column 0, and if the background there is within 0.12 of the wanted colour, the check passes. With the new lines the position fails the `pixel.x >= 0.0f` test, `Shot` returns no colour, and `ExpectNear` fails with the widget's description. Likewise, suppose a hidden button has a rectangle that overlaps a visible one painted in `kPlayGreen`. Today the check reads that green and succeeds, whereas afterwards `activeInHierarchy()` is false and the check fails.

I make the result a `std::optional<Color>` and let `ExpectNear` insist on a value. Returning a clear colour instead would be smaller, but `ExpectNear` ignores alpha, so clear would look like black and a dark expected colour could still match it. Failing inside `Shot` is the other obvious choice. However, `Shot` is also the way to keep a picture without comparing anything, and such a call makes no claim about the widget's colour. The demand belongs where a colour is compared, and there the `what` text is at hand for the message.

Visibility has to be `activeInHierarchy()` rather than `activeSelf()`, because a button usually disappears when the panel above it is switched off while its own flag stays true. This says nothing about a widget covered by another one; in that case the colour comparison itself is still the judge, as it is now.

For the bounds I compare the scaled position with the picture's own width and height, since those are the limits `GetPixel` works with, and the scale between window points and pixels is already applied by then. The comparison is done on the floating-point values before the cast to `int`. Truncation would otherwise turn -0.5 into 0 and let a point just outside count as inside. The lower limits are inclusive and the upper ones exclusive, which matches pixel indices. `KeepShot` still runs first, so the picture of a failing case is saved for whoever investigates it.

Existing callers need no rewriting: `ExpectNear` accepts the optional directly, and a call that ignores the result stays valid. The existing colour checks should keep passing, since they name widgets that are meant to be on screen at that moment. I infer this from the distinctive colours they already match, so a run under a display should confirm it. In `ExpectNear` the new condition is an `ASSERT_TRUE`, because dereferencing an empty optional for the three comparisons would be undefined behaviour.

The new test uses the start button in the menu. Its middle must give a colour, which guards against a `Shot` that always returns nothing. Points about a hundred button widths or heights away, on each of the four sides, must give none, so that every bound is exercised. Finally the test deactivates `Menu` and not the button itself, which pins the hierarchy check: with `activeSelf()` that last expectation would fail. It needs no extra frame, as the decision rests on the object's state and not on the pixels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/GameSystems.h"
 #include "app/scenes/ScreenWidgets.h"
@@ -27,21 +28,30 @@
         if (!display || !*display) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     }
 
-    // The colour drawn at `at` (fractions of its rectangle) of the object named `name` below `under`.
+    // The colour drawn at `at` (fractions of its rectangle) of the object named `name` below `under`;
+    // none when the object is hidden or the point lies outside the window, as the colour found
+    // there would be something else's. The picture is kept either way.
     // Points are picked beside labels, whose letters fall wherever the face puts them.
-    Color Shot(const std::string& picture, const std::string& under, const std::string& name,
-               glm::vec2 at = {0.5f, 0.5f}) {
+    std::optional<Color> Shot(const std::string& picture, const std::string& under, const std::string& name,
+                              glm::vec2 at = {0.5f, 0.5f}) {
         auto shot = Texture2D::Load(KeepShot(picture));
-        const auto corners = FindUnder(under, name)->GetComponent<RectTransform>()->GetWorldCorners();
+        GameObject* object = FindUnder(under, name);
+        const auto corners = object->GetComponent<RectTransform>()->GetWorldCorners();
         const glm::vec2 middle = glm::mix(glm::vec2(corners[0]), glm::vec2(corners[2]), at);
         // Window points and picture pixels may differ by the display's scale.
         const float scale = static_cast<float>(shot->width()) / static_cast<float>(Screen::width());
-        return shot->GetPixel(static_cast<int>(middle.x * scale), static_cast<int>(middle.y * scale));
+        const glm::vec2 pixel = middle * scale;
+        // GetPixel would answer a point outside with the nearest pixel of the edge.
+        const bool inPicture = pixel.x >= 0.0f && pixel.x < static_cast<float>(shot->width()) &&
+                               pixel.y >= 0.0f && pixel.y < static_cast<float>(shot->height());
+        if (!object->activeInHierarchy() || !inPicture) return std::nullopt;
+        return shot->GetPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
-    static void ExpectNear(Color got, Color want, const char* what) {
-        EXPECT_NEAR(got.r, want.r, 0.12f) << what;
-        EXPECT_NEAR(got.g, want.g, 0.12f) << what;
-        EXPECT_NEAR(got.b, want.b, 0.12f) << what;
+    static void ExpectNear(const std::optional<Color>& got, Color want, const char* what) {
+        ASSERT_TRUE(got.has_value()) << what << " is hidden or outside the window";
+        EXPECT_NEAR(got->r, want.r, 0.12f) << what;
+        EXPECT_NEAR(got->g, want.g, 0.12f) << what;
+        EXPECT_NEAR(got->b, want.b, 0.12f) << what;
     }
 
     // The window's own event pump owns the pointer here, so a press goes straight to the button.
@@ -53,6 +63,21 @@
 constexpr Color kPlayGreen = ScreenWidgets::Palette::play;
 constexpr Color kPaper = ScreenWidgets::Palette::paper;
 constexpr Color kVideo = ScreenWidgets::Palette::video;
+
+// A colour counts as a widget's only where the widget shows.
+TEST_F(ScreensLookTest, HiddenWidgetsAndPointsOutsideTheWindowGiveNoColour) {
+    LaunchInWindow();
+    EXPECT_TRUE(Shot("start_shown.png", "Menu", "StartButton").has_value());
+
+    // About a hundred button widths or heights away, on each side of the window.
+    for (glm::vec2 at : {glm::vec2(-100.0f, 0.5f), glm::vec2(101.0f, 0.5f), glm::vec2(0.5f, -100.0f),
+                         glm::vec2(0.5f, 101.0f)})
+        EXPECT_FALSE(Shot("start_shown.png", "Menu", "StartButton", at).has_value()) << at.x << ", " << at.y;
+
+    // Hidden by its parent: the button's own switch stays on.
+    Find("Menu")->SetActive(false);
+    EXPECT_FALSE(Shot("start_hidden.png", "Menu", "StartButton").has_value());
+}
 
 TEST_F(ScreensLookTest, MenuShopsAndResultScreensDrawTheirButtonsWhereTheyTakePresses) {
     CacheManager::AddCoins(2000);
